Grouping resources in the PE test fixture builder spells out the same search-or-append steps twice, once for types and once for ids, through pointers that start out null. State that rule once so the two levels cannot drift apart. The groups and their order must stay the same.

For each resource, the loop body does the same job at two levels. It sets a pointer to null, scans a vector for a matching group, and appends a new group if the pointer is still null. The first round works on `types` and compares `type` and `name`; the second works on `type->ids` and compares `id`. Only the element type, the comparison and the initial value differ, yet a reader has to check both rounds to see that. Any change to how groups are found would also have to be made twice.

I want one small function template, `findOrAdd`, that takes the vector, the group to append and a predicate. Replacing the vectors with a `std::map` would also remove the scans, but it would sort the groups, and the comment on the group structs promises first-seen order. Tests use the reported layout to damage exact fields, so the order matters. Two separate helpers, one per struct, would only move the duplication elsewhere.

The present scans have no `break`, so they keep the last match, whereas `std::find_if` returns the first. The result is the same, because a group is appended only when none matches, so at most one can match. The returned reference is valid until its vector grows. That is safe here: `type` is used only to reach its `ids`, and `types` does not grow again within the iteration. The new group is now built even when a match exists, which costs a short string copy per resource and is negligible for fixtures this small.

Take two unnamed resources of type 6 and id 2, with languages 0x409 and 0x411. Under both the present and the new lines, the first creates one type group and one id group, and the second joins them, leaving `resources` as 0, 1. If the second has the `typeName` "A" instead, the names differ and it gets its own type group either way. A test should pin down that resources sharing a type and id share their `typeEntryAt` and `idEntryAt` but have different `languageEntryAt` values.

@@ -24,6 +24,14 @@
 
 size_t align4(size_t n) {
   return (n + 3) & ~size_t{3};
+}
+
+// The group that `matches` accepts, or `fresh` appended to the list when there is none. The
+// reference holds until the list grows again.
+template <typename Group, typename Matches>
+Group& findOrAdd(std::vector<Group>& groups, Group fresh, Matches matches) {
+  const auto found = std::find_if(groups.begin(), groups.end(), matches);
+  return found != groups.end() ? *found : groups.emplace_back(std::move(fresh));
 }
 
 // Resources grouped as the tree holds them: types, then ids in a type, then
@@ -47,15 +55,13 @@
     for (size_t r = 0; r < resources.size(); ++r) {
       const PeResource& res = resources[r];
       if (res.typeName.empty() == (named == 1)) continue;
-      TypeGroup* type = nullptr;
-      for (TypeGroup& t : types)
-        if (t.type == res.type && t.name == res.typeName) type = &t;
-      if (!type) type = &types.emplace_back(TypeGroup{res.type, res.typeName, {}});
-      IdGroup* id = nullptr;
-      for (IdGroup& i : type->ids)
-        if (i.id == res.id) id = &i;
-      if (!id) id = &type->ids.emplace_back(IdGroup{res.id, {}});
-      id->resources.push_back(r);
+      TypeGroup& type = findOrAdd(types, TypeGroup{res.type, res.typeName, {}},
+                                  [&](const TypeGroup& t) {
+                                    return t.type == res.type && t.name == res.typeName;
+                                  });
+      IdGroup& id = findOrAdd(type.ids, IdGroup{res.id, {}},
+                              [&](const IdGroup& i) { return i.id == res.id; });
+      id.resources.push_back(r);
     }
   }
   return types;
